Describe each weapon's volley in one place. Today a weapon's symbol, number of shots, starting cells and price are spread over a separate firing function per weapon and a switch that dispatches to them, while the weapon cycle names the first and last weapon yet again. The mirroring for the right ship is repeated in each function, so tuning or adding a weapon means touching several spots that can drift apart. Firing and cycling should both follow from that one description. Play must not change: same projectiles, same cells, same order, same shield cost for rockets, same cycle.

The five firing functions do nearly the same thing. Each one works out a column from the ship's column and `forwardStep(side)`, picks a row, and calls `launchProjectile` some number of times with a fixed symbol. What differs between weapons is a handful of numbers, but those numbers are buried in control flow: a literal 3 in the bomb loop, a literal 4 in the laser loop, two written-out calls for the machine bolts, and `kRocketsPerVolley` for the rockets.

The cause of the awkwardness is that there is no value that stands for a weapon. `fireWeapon` has to know all five functions by name, and `weaponAfter` has to know separately that `WeaponType::Ion` is the last weapon and `WeaponType::MachineBolt` the first. A sixth weapon would need a new function, a new case and a corrected end of the cycle. If the last of these were forgotten, the new weapon would compile and yet could not be reached by cycling.

The rocket price shows the same drift on a smaller scale. The volley size is a named constant, but the price of one rocket is `weaponStrength / 10` with its own literal. The two tens mean the same thing, since a full volley is meant to cost about the weapon strength. Changing only the constant would silently change the total price.

So I give a weapon a small description: its type, its symbol, the number of shots, the start cell relative to the ship, the step from one shot to the next, and whether the shots are paid for from the shields. Columns count forwards and rows count downwards, so the description is the same for both pilots. The mirroring then happens once, where the forward offset is multiplied by `forwardStep(side)`.

A start and a step are enough for the present weapons. Machine bolts start one column ahead and one row up, and step two rows down. Bombs start one column ahead and do not step. Laser segments start in the ship's own column and step one column forwards. Rockets start one column behind, and the ion shot is a single projectile one column ahead. I considered an explicit list of cells per weapon, which would be more general, but ten identical entries for the rockets would say less than a count does.

I also considered keeping the five functions and only extracting a helper for the column. That would shorten the arithmetic but leave the switch and the cycle as they are, and those are the parts that can disagree. Folding the rockets into the common function is worthwhile too, because their only real difference is the payment, and one flag expresses it.

The top and bottom rows need care. Today the bolt above the ship uses the ship's own row when the ship is at `arena::kTopRow`, and the bolt below does the same at `arena::kBottomRow`. I keep that rule as a fallback to the ship's row when the wanted row lies outside the arena. A plain clamp gives the same result for a ship inside the arena, but the fallback states the existing rule directly and leaves a shot with no row offset exactly in the ship's row.

Take a left ship at column 3, row 3, with machine bolts selected. The present code computes column 4, upper row 3 and lower row 4, and launches in that order. In the new form the first shot wants row 2, which is above the top row, so it falls back to row 3. The second shot wants row 4 and gets it. The column is 3 plus 1 in both cases, so the two projectiles land in the same cells in the same order.

For the mirror case, take a right ship at column 40 firing the laser. Today the segments go to columns 40, 39, 38 and 37 in the ship's row. With a start of 0 and a step of 1, the forward offsets are 0 to 3, and multiplying them by -1 gives the same four columns. A right ship's rockets have a forward offset of -1, which gives column 41, just as subtracting `forwardStep(side)` does now.

The rocket payment must keep its exact order. The shields are compared with the weapon strength once, before the loop. Then each shot looks at the slot named by `nextSlot`, pays only if that slot is empty, and launches after paying. With shields at 100, a strength of 12 and free slots for the whole volley, each of the ten rockets costs 12 / 10, which is 1 in integer division, and the shields end at 90. Dividing by the weapon's shot count gives that same 1. A strength below 10 still gives a price of 0, and I am not touching that balance question here.

I deliberately leave the empty-slot test to paid volleys. The other weapons call `launchProjectile` unconditionally today, and it probably refuses an occupied slot by itself, since it returns a bool. Relying on that for the rockets as well would mean taking the payment after the launch or guessing at the refusal, so the rockets keep their own check and skip the launch when the slot is taken.

The weapon number is stored as a plain integer, so an unexpected value has to be handled. The switch has no default, which means that a number such as 7 fires nothing. Instead of indexing the table by number minus one, I look for the row whose type matches. A number without a row then fires nothing, with no bounds arithmetic to get wrong. Scanning five rows on a key press costs nothing that matters.

There is one trade-off. A compiler can warn about a switch that misses an enumerator, and it cannot do that for a table. I accept this because the table is where a weapon gets described anyway. The cycle still moves on by adding 1, so the rows have to stay in the numbering order of `WeaponType`, and the comment on the table says that they stand in cycling order. Wrapping takes its ends from the first and last rows, which today are the machine bolt and the ion weapon, so 5 goes to 1 and any other number still goes up by one.

Tests should pin the cells and order of all five volleys for both sides, the machine bolts at rows 3 and 11, and the full cycle from 1 back to 1. For the rockets they should cover shields just below the strength, where nothing is launched and nothing is paid, shields equal to the strength, and a ring that blocks partway through, where only the launched rockets are paid for. A weapon number outside 1 to 5 should leave the pool alone. The signatures of `fireWeapon` and `actOnKey` stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 #include "battle/controls.h"
+
+#include <array>
 
 namespace skyrazor {
 namespace {
 
 constexpr char kNoKey = 'x';
-constexpr int kRocketsPerVolley = 10;
 
 // The four command letters of one pilot. Only these lower-case letters act.
 struct KeyBindings {
@@ -16,6 +17,31 @@
 
 constexpr KeyBindings kLeftKeys{'e', 's', 'w', 'a'};
 constexpr KeyBindings kRightKeys{'p', 'l', 'o', 'k'};
+
+// How one weapon fires: a volley of `shots` projectiles, the first launched
+// from the start cell and each further one a step on from the last. Columns
+// count forwards from the ship, rows downwards.
+struct Weapon {
+  WeaponType type;
+  char symbol;
+  int shots;
+  std::int32_t startCol;
+  std::int32_t stepCol = 0;
+  std::int32_t startRow = 0;
+  std::int32_t stepRow = 0;
+  bool paidFromShields = false;
+};
+
+// The weapons, in the order the pilots cycle through them.
+constexpr std::array<Weapon, 5> kWeapons{{
+    {.type = WeaponType::MachineBolt, .symbol = symbol::kMachineBolt, .shots = 2,
+     .startCol = 1, .startRow = -1, .stepRow = 2},
+    {.type = WeaponType::Bomb, .symbol = symbol::kBomb, .shots = 3, .startCol = 1},
+    {.type = WeaponType::Laser, .symbol = symbol::kLaser, .shots = 4, .startCol = 0, .stepCol = 1},
+    {.type = WeaponType::Rocket, .symbol = symbol::kRocket, .shots = 10,
+     .startCol = -1, .paidFromShields = true},
+    {.type = WeaponType::Ion, .symbol = symbol::kIon, .shots = 1, .startCol = 1},
+}};
 
 constexpr const KeyBindings& keysOf(Side side) {
   return side == Side::Left ? kLeftKeys : kRightKeys;
@@ -53,57 +79,37 @@
 }
 
 std::int32_t weaponAfter(std::int32_t weaponType) {
-  return weaponType == static_cast<std::int32_t>(WeaponType::Ion)
-             ? static_cast<std::int32_t>(WeaponType::MachineBolt)
+  return weaponType == static_cast<std::int32_t>(kWeapons.back().type)
+             ? static_cast<std::int32_t>(kWeapons.front().type)
              : weaponType + 1;
 }
 
-// Two bolts, one above and one below the ship; at the top or bottom row the
+// The row `offset` rows below the ship; where the arena has no such row, the
 // ship's own row takes the place of the missing one.
-void fireMachineBolts(Pilot& pilot, Side side) {
-  const ShipState& ship = pilot.ship;
-  const std::int32_t col = ship.col + forwardStep(side);
-  const std::int32_t upperRow = ship.row > arena::kTopRow ? ship.row - 1 : ship.row;
-  const std::int32_t lowerRow = ship.row < arena::kBottomRow ? ship.row + 1 : ship.row;
-  launchProjectile(pilot, symbol::kMachineBolt, col, upperRow);
-  launchProjectile(pilot, symbol::kMachineBolt, col, lowerRow);
+std::int32_t shotRow(std::int32_t shipRow, std::int32_t offset) {
+  const std::int32_t row = shipRow + offset;
+  return row < arena::kTopRow || row > arena::kBottomRow ? shipRow : row;
 }
 
-// Three bombs stacked in the cell in front of the ship, each in its own slot.
-void fireBombs(Pilot& pilot, Side side) {
-  const std::int32_t col = pilot.ship.col + forwardStep(side);
-  for (int bomb = 0; bomb < 3; ++bomb) {
-    launchProjectile(pilot, symbol::kBomb, col, pilot.ship.row);
-  }
-}
-
-// Four segments from the ship's own column forwards.
-void fireLaser(Pilot& pilot, Side side) {
-  for (std::int32_t segment = 0; segment < 4; ++segment) {
-    launchProjectile(pilot, symbol::kLaser, pilot.ship.col + segment * forwardStep(side),
-                     pilot.ship.row);
-  }
-}
-
-// A volley of rockets launched from one column behind the ship. The volley
-// needs shields of at least the weapon strength, checked once; each rocket
-// that finds a free slot is paid for with a tenth of the strength.
-void fireRockets(Pilot& pilot, Side side) {
+// Launches one volley. A volley paid from the shields needs shields of at
+// least the weapon strength, checked once; each of its shots that finds a
+// free slot is paid for with an equal share of the strength.
+void fireVolley(Pilot& pilot, Side side, const Weapon& weapon) {
   ShipState& ship = pilot.ship;
-  if (ship.shields < pilot.config.weaponStrength) {
+  if (weapon.paidFromShields && ship.shields < pilot.config.weaponStrength) {
     return;
   }
-  const std::int32_t col = ship.col - forwardStep(side);
-  for (int rocket = 0; rocket < kRocketsPerVolley; ++rocket) {
-    if (pilot.pool[static_cast<std::size_t>(ship.nextSlot)].empty()) {
-      ship.shields -= pilot.config.weaponStrength / 10;
-      launchProjectile(pilot, symbol::kRocket, col, ship.row);
+  for (int shot = 0; shot < weapon.shots; ++shot) {
+    if (weapon.paidFromShields) {
+      if (!pilot.pool[static_cast<std::size_t>(ship.nextSlot)].empty()) {
+        continue;
+      }
+      ship.shields -= pilot.config.weaponStrength / weapon.shots;
     }
+    const std::int32_t ahead = weapon.startCol + shot * weapon.stepCol;
+    const std::int32_t row = shotRow(ship.row, weapon.startRow + shot * weapon.stepRow);
+    launchProjectile(pilot, weapon.symbol, ship.col + ahead * forwardStep(side), row);
   }
-}
-
-void fireIon(Pilot& pilot, Side side) {
-  launchProjectile(pilot, symbol::kIon, pilot.ship.col + forwardStep(side), pilot.ship.row);
 }
 
 }  // namespace
@@ -140,22 +146,12 @@
 }
 
 void fireWeapon(Pilot& pilot, Side side) {
-  switch (static_cast<WeaponType>(pilot.ship.weaponType)) {
-    case WeaponType::MachineBolt:
-      fireMachineBolts(pilot, side);
-      break;
-    case WeaponType::Bomb:
-      fireBombs(pilot, side);
-      break;
-    case WeaponType::Laser:
-      fireLaser(pilot, side);
-      break;
-    case WeaponType::Rocket:
-      fireRockets(pilot, side);
-      break;
-    case WeaponType::Ion:
-      fireIon(pilot, side);
-      break;
+  // A number that stands for no weapon fires nothing.
+  for (const Weapon& weapon : kWeapons) {
+    if (weapon.type == static_cast<WeaponType>(pilot.ship.weaponType)) {
+      fireVolley(pilot, side, weapon);
+      return;
+    }
   }
 }
 
